The rows of the Remote Access screen give no trace of what they show. If a row looks stale, blank or wrongly coloured, the log cannot say whether it was refreshed, what it was given, or how its colour was chosen. Add diagnostics covering row refreshes, colour choice and the size of the status mark against its frame. Detailed output should be off by default. Warn when a colour misses the contrast asked for, or when a row arrives without its title, label or symbol. The text of a row's value must not reach the log, and the screen must look the same.

At present both `display()` functions copy the fields of their row into the widgets and return. `remoteAccessColor` returns whatever `design::legibleMark` produces, and the constructor of `RemoteStatusRow` sizes its mark from the font metrics. None of these places writes anything to the log. If a row on the screen looks wrong, the model, the palette, the font and a missing refresh are all equally plausible causes, and nothing recorded at run time separates them.

The first thing I need is a logging category, because plain `qDebug` output would mix with everything else and could not be switched separately. I define `remoteRowsLog` with the name `ondrel.remote.rows` and give it `QtInfoMsg` as its lowest enabled level. That third argument matters, since without it a category that does not belong to Qt prints debug messages by default, and these rows would then write on each refresh. With it, warnings appear by default and the detailed trace waits for a logging rule. The category sits with the row constants, because it serves this one file. Whether the program has a naming scheme for categories still has to be checked.

The detailed trace has to show the colour role, and `ColorRole` is a plain scoped enum that `QDebug` has no readable form for. Casting it to an integer would compile, but then whoever reads the log has to look up the declaration order, which starts with `secondary`. A small `roleName` function with one case per role gives readable output. It has no `default` label, so the compiler can still point out a role that is added later without a name, and a number outside the enum comes out as "unknown".

The value of a row needs more care than its title. Values here are probably addresses and paths that belong to the owner, and logs tend to be passed on when someone asks for help. So `describeValue` receives the old and the new text and reports only whether they differ and how long the new one is, or that it is empty. That is enough to recognise a stale or missing value. Titles, labels and symbol names are logged as they are, because they are probably fixed texts of the screen.

In `RemoteStatusRow::display` the debug entry has to come before the labels are overwritten, since it compares `m_value->text()` with `row.value` and names the title that is being replaced. The old title is worth having because the view picks its rows by index. If the order of the facts shifts, a row takes over another fact, and "changed" then means something different from a new value for the same fact. The entry also includes `ready` and `warning`, which `display()` does not draw directly, so a mismatch between those flags and the chosen symbol or role becomes apparent.

Take a status row that shows the title "Server" with the value "Stopped", and is then given the same title with the value "Ready", the green role and `ready` set. Today the label text changes and the log stays empty. With the category switched on, the entry names "Server" as both the new and the replaced title, gives the role as green, and describes the value as "changed, length 5". If the same row is displayed again, the description reads "unchanged, length 5", which shows that the refresh happened and the data was simply the same.

I considered writing an entry only when something differs, which would make a shorter trace. That would hide exactly the distinction I want, because silence could mean either that no refresh took place or that the refresh brought the same data. The detailed output is off by default, and `qCDebug` does not evaluate its streamed arguments while the level is disabled, so logging each display costs almost nothing in normal use.

Some input is wrong whatever the trace level is. A status row without a title or symbol leaves a gap on the screen, and so does a network row without a label, yet both are accepted silently today. Both now produce a warning, and the row is still filled in as before. I do not warn about an empty value, because that may be legitimate while a fact is not yet known, and the debug entry says "empty" in that case.

The colour needs the result checked as well as the request. `legibleMark` deepens or lightens a colour until it reaches the contrast, but black and white are the limits of that movement. On a paper of `#808080`, white reaches a ratio of about 3.95 and black about 5.32. If the paper is treated as dark, a request for 4.5 cannot be met by lightening, while a request for 3.0 can. The view uses this function for the message colour with a text contrast as well as for marks, so the stricter case is a real one. Today the colour is returned without any sign of a shortfall.

I therefore keep the colour in `legible`, measure it with `design::contrastRatio`, and warn when the ratio is strictly below `minimumContrast`, so a colour that lands exactly on the limit is accepted. The debug entry adds the colour before adjustment, with its alpha, so a reader can tell a faint theme colour from a strong adjustment. The measurement runs on each call, which is a little arithmetic. The warning repeats with each call while the palette stays unsuitable. I prefer that to static state that remembers which palettes have already been reported.

In the constructor, the mark's size comes from the line height of the body font, while the frame is `symbolFrameWidth`, which is 22. With a line height of 20 the mark fits, and with 26 it is larger than the frame meant to hold it. I record both numbers and the family that `QFontInfo` resolves, since a substituted font is a likely reason for an unexpected height. This stays at debug level, because large text can be a deliberate choice. The font is now kept in `bodyFont`, so the metrics and the entry describe the same font.

A test should install a message handler, enable the category, and check that displaying a row with a distinctive value produces an entry that lacks that value but contains its length. A second display of the same row should report "unchanged". A row with an empty title should give one warning from `display()`, and the labels should still hold exactly what was passed. For the colour, the returned value should equal that of `design::legibleMark` for the same input. A contrast of 22 is beyond the maximum of 21, so it is a dependable way to provoke the shortfall warning on any paper.

@@ -13,7 +13,9 @@
 #include "platform/Typography.h"
 
 #include <QHBoxLayout>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace ondrel {
 
@@ -24,6 +26,24 @@
 
 constexpr int rowSpacing = 8;
 constexpr int rowPadding = 2;
+
+// Warnings show by default; the detailed trace stays off until a logging rule turns on the debug
+// level of this category.
+Q_LOGGING_CATEGORY(remoteRowsLog, "ondrel.remote.rows", QtInfoMsg)
+
+// The name of a role as the log shows it.
+const char *roleName(RemoteAccessViewModel::ColorRole role)
+{
+    switch (role) {
+    case RemoteAccessViewModel::ColorRole::secondary:
+        return "secondary";
+    case RemoteAccessViewModel::ColorRole::green:
+        return "green";
+    case RemoteAccessViewModel::ColorRole::orange:
+        return "orange";
+    }
+    return "unknown";
+}
 
 // Passing the owner installs the layout on it, and a widget takes just one layout, so call this
 // once per row. The zero side margins let the row use the full width it is given.
@@ -55,6 +75,16 @@
     return label;
 }
 
+// A value as the log may show it. Addresses and paths are the owner's own, so the log gets the
+// length and whether the value changed, and not the text.
+QString describeValue(const QString &before, const QString &after)
+{
+    const QString change = before == after ? QStringLiteral("unchanged") : QStringLiteral("changed");
+    if (after.isEmpty())
+        return change + QStringLiteral(", empty");
+    return QStringLiteral("%1, length %2").arg(change).arg(after.size());
+}
+
 } // namespace
 
 // The secondary role keeps the colour set before the switch. The result is a plain value computed
@@ -74,7 +104,17 @@
     case RemoteAccessViewModel::ColorRole::secondary:
         break;
     }
-    return design::legibleMark(color, palette.paper, minimumContrast);
+    const QColor legible = design::legibleMark(color, palette.paper, minimumContrast);
+    const qreal reached = design::contrastRatio(legible, palette.paper);
+    // A paper of middling lightness can leave too little room to deepen or lighten the colour.
+    if (reached < minimumContrast) {
+        qCWarning(remoteRowsLog) << "role" << roleName(role) << "stays at contrast" << reached << "below"
+                                 << minimumContrast << "with" << legible.name() << "on paper" << palette.paper.name();
+    }
+    qCDebug(remoteRowsLog) << "role" << roleName(role) << "from" << color.name(QColor::HexArgb) << "to"
+                           << legible.name() << "on paper" << palette.paper.name() << "contrast" << reached
+                           << "asked" << minimumContrast;
+    return legible;
 }
 
 RemoteStatusRow::RemoteStatusRow(QWidget *parent)
@@ -82,9 +122,14 @@
 {
     QHBoxLayout *row = rowLayout(this);
     // The mark is as tall as a line of the row's text, so it follows the font.
-    const int size = QFontMetrics(platform::font(TextStyle::body, FontDesign::rounded)).height();
+    const QFont bodyFont = platform::font(TextStyle::body, FontDesign::rounded);
+    const int size = QFontMetrics(bodyFont).height();
     m_symbol = new design::SymbolView(QString(), size, this);
     m_symbol->setFrameWidth(symbolFrameWidth);
+    // A substituted font or large text can make the mark outgrow its fixed frame.
+    qCDebug(remoteRowsLog) << "status mark of" << size << "px in a frame of" << symbolFrameWidth << "px"
+                           << (size > symbolFrameWidth ? "(too large)" : "(fits)") << "font"
+                           << QFontInfo(bodyFont).family();
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_title = makeTitleLabel(this);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -94,6 +139,14 @@
 
 void RemoteStatusRow::display(const RemoteAccessViewModel::StatusRow &row)
 {
+    if (row.title.isEmpty() || row.symbol.isEmpty()) {
+        qCWarning(remoteRowsLog) << "status row lacks a title or symbol: title" << row.title << "symbol"
+                                 << row.symbol;
+    }
+    // Logged before the contents are overwritten, because the entry compares old and new.
+    qCDebug(remoteRowsLog) << "status row" << row.title << "replacing" << m_title->text() << "role"
+                           << roleName(row.color) << "symbol" << row.symbol << "ready" << row.ready << "warning"
+                           << row.warning << "value" << describeValue(m_value->text(), row.value);
     m_symbol->setSymbol(row.symbol);
     m_symbol->setColor(remoteAccessColor(row.color, design::minimumMarkContrast));
     m_title->setText(row.title);
@@ -112,6 +165,11 @@
 
 void RemoteNetworkRow::display(const RemoteAccessViewModel::NetworkRow &row)
 {
+    if (row.label.isEmpty())
+        qCWarning(remoteRowsLog) << "network row lacks a label";
+    // Logged before the contents are overwritten, because the entry compares old and new.
+    qCDebug(remoteRowsLog) << "network row" << row.label << "replacing" << m_label->text() << "value"
+                           << describeValue(m_value->text(), row.value);
     m_label->setText(row.label);
     m_value->setText(row.value);
 }
